Gzip data made of several members in a row, as joining two .gz files end to end produces, is read only up to the end of the first member. The rest is dropped without any sign, so a reader takes a cut file for a whole one.

Such data should read as one continuous stream, for files, archive members and memory alike. A later member whose CRC-32 or length does not match should count as damage, just as it does for the first. Bytes after a member that do not begin another gzip header should still be ignored, and single-member files should read as they do now.

The gap sits in `gz_fill`. When `inflate` returns anything but `Z_OK`, the function sets `gz_ended`, and if the result is `Z_STREAM_END` it also calls `gz_check_trailer`. Nothing looks at what follows the trailer. A gzip file is by definition a series of members, each with its own header, deflate data and trailer, so the end of one deflate stream is not necessarily the end of the data.

The failure is silent, which makes it worse than a refusal. The first member's trailer is correct, so `damaged` stays 0, and `gz_read` reports a normal end. A caller that checks for damage after reading, as the whole-file readers do, still accepts the shortened text.

Take the two members "abc" and "def" joined in memory, and a read of 16 bytes. At present the first `gz_fill` puts 3 bytes into the window, meets `Z_STREAM_END`, accepts the trailer and sets `gz_ended`, so `gz_read` returns 3. With the new lines the same call goes on into the second member, the window holds "abcdef", and the read returns 6.

The natural place to continue is inside `gz_fill`, not `gz_read`. `gz_fill` serves both ways of delivering bytes, the small window and the large read straight into the caller's buffer, and it only cares about `next_out` and `avail_out`. If it moves on to the next member while there is still output room, both ways work without either of them knowing about members. Restarting from `gz_read` would need the same step after each of its two calls.

For the restart itself I use `inflateReset`. It keeps the allocated state and leaves the input and output pointers alone, while it sets `total_out` back to 0. That matters because the trailer's length field counts one member only, and `gz_check_trailer` compares it with `total_out`. The CRC has to restart for the same reason, so `gz_crc` is set at the start of each member. The declaration of `gz_crc` describes it as the CRC-32 of every decompressed byte so far; from now on that means so far in the current member, and the wording there deserves a follow-up.

The awkward part is the input buffer. The present `gz_refill` assumes that the input is empty and overwrites it from the front. A following header can begin anywhere in the buffer and run past its end, and `gzip_parse_header` needs it in one piece. So `gz_refill` now moves the bytes not yet taken to the front and reads more behind them. With an empty input it does what it did before, including the bound by `gz_budget`, which keeps a compressed archive member from running into its neighbour.

With that in place the trailer check becomes simpler. Today it collects 8 bytes piecewise into a local array because the trailer may straddle two reads. If fewer than 8 bytes are waiting, one call of `gz_refill` now makes the trailer contiguous, or shows that the data is cut short. The comparison, the `damaged` flag and the log message stay as they are, and the function gains a result so that `gz_fill` can tell whether to go on.

Deciding when a header is complete needs care, because the parser is lenient about blocks that end early. Suppose 5 bytes are waiting: the magic, method 8, flags 0 and the first byte of the modification time. The parser computes 10, finds that this exceeds the length and, with no extra field flagged, answers 1 with a header length of 5. If I trusted that, the decompressor would start in the middle of the header. In the lenient cases the answer always equals the block's length, so a header as long as the waiting input makes `gz_begin_member` top the input up and parse again. A failed parse is retried the same way, since the cut may also fall inside the magic.

I considered topping up before each header unconditionally, which would be shorter. But a file of many tiny members would then move most of the buffer for each of them. Parsing first means that the bytes move only when the header is incomplete, touches the edge or is no header at all.

Opening fits the same helper. `stream_gzip_begin` clears the `z_stream`, so the first parse sees a length of 0 and fails, the top-up reads the first block, and the second parse decides. An empty source or a bad header still gives 0, and the call to `inflateInit2` still comes after the header has been accepted. That removes the second copy of the bounded read.

Trailing bytes need a deliberate choice. Today "abc" followed by 512 zero bytes reads as 3 bytes with no damage, and some tools do pad files like that. I keep this result: if the bytes after a sound trailer do not parse as a header, the data ends there normally. The difference for callers is limited to trailing bytes that do parse as a gzip header, which are now decompressed. If such a member breaks off inside its deflate data, or that data is corrupt, the stream simply ends, which is what `gz_fill` does for the first member too.

Damage in a later member follows the existing rule that the read reaching the bad trailer delivers nothing. With the CRC of "def" wrong, the 16-byte read currently returns 3 with `damaged` at 0; afterwards it returns 0 with `damaged` at 1, and the message is logged. This also discards "abc", which was sound. I accept that, because the caller asked for one run of data and cannot tell where the members meet. A smaller read that was satisfied from the window before the bad trailer was reached keeps its bytes, as it does for a single member. Callers that refuse damaged data will therefore reject files they used to accept in shortened form, which is the point of the check.

Empty members need no special case. Such a member produces `Z_STREAM_END` with no output, its trailer holds zeros, and the loop goes on to the next header. Every pass consumes at least a header and a trailer, so the loop cannot spin. If the output fills exactly at a member's end, `gz_fill` returns, and the following call picks up the end of stream if `inflate` has not already reported it.

Tests should pin the joined pair read in one block, byte by byte, and with a read of at least 1024 bytes, since that last one bypasses the window. One case should use a first member of incompressible data sized so that the next header, and in a variant the first trailer, crosses the edge of the 16384-byte input. Others should cover an empty member in the middle, a wrong CRC in the second member, zero padding after the last one, and a joined file inside an archive followed by unrelated gzip data that must not be read.

@@ -1,5 +1,6 @@
-// Streams over files, archive members and memory, gzip decoding, "@" name
-// resolution, the pattern reader and whole-file reads.
+// Streams over files, archive members and memory, gzip decoding (gzip
+// members that follow each other read as one), "@" name resolution, the
+// pattern reader and whole-file reads.
 #include "core/stream.h"
 
 #include "core/file_index.h"
@@ -12,6 +13,9 @@
 
 // file_to_string reads in one block; a file that fills it is refused.
 static const size_t WHOLE_FILE_BLOCK = 16777216;
+
+// A gzip member ends with its CRC-32 and its length, 4 bytes each.
+static const size_t GZ_TRAILER_BYTES = 8;
 
 enum {
   GZ_FHCRC = 2,
@@ -88,7 +92,9 @@
     while (p < length && block[p])
       p++;
     if (p == length) {
-      // A name or comment that fills the block ends the header there.
+      // A name or comment that fills the block ends the header there. A
+      // caller with more bytes to come knows the case by a header as long
+      // as the block, and asks again with a fuller one.
       if (flags & GZ_FHCRC)
         return 0;
       *header_length = p;
@@ -105,43 +111,78 @@
   return 1;
 }
 
-// Refills an empty decompressor input from the compressed data left;
-// 0 when none is left.
-static size_t gz_refill(stream *s) {
+// Tops up the decompressor input from the compressed data left. Bytes not
+// yet taken move to the front of the input first, so a trailer or a header
+// that straddles two reads ends up in one piece. Adds nothing when no
+// compressed data is left.
+static void gz_refill(stream *s) {
+  size_t kept = s->gz.avail_in;
+  if (kept)
+    memmove(s->gz_input, s->gz.next_in, kept);
   int64_t left = s->gz_budget - s->gz_read;
-  size_t want = left < STREAM_GZIP_INPUT ? (size_t)(left > 0 ? left : 0) : STREAM_GZIP_INPUT;
-  size_t got = want ? source_read(s, s->gz_input, want) : 0;
+  size_t want = (size_t)STREAM_GZIP_INPUT - kept;
+  if (left <= 0)
+    want = 0;
+  else if ((uint64_t)left < want)
+    want = (size_t)left;
+  size_t got = want ? source_read(s, s->gz_input + kept, want) : 0;
   s->gz_read += (int64_t)got;
   s->gz.next_in = s->gz_input;
-  s->gz.avail_in = (uInt)got;
-  return got;
+  s->gz.avail_in = (uInt)(kept + got);
 }
 
 static uint32_t read_le32(const uint8_t *p) {
   return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// At the end of the deflate data: the member's trailer must hold the CRC-32
-// of the decompressed bytes and their count modulo 2^32. A cut trailer
-// cannot vouch for the data either.
-static void gz_check_trailer(stream *s) {
-  uint8_t trailer[8];
-  size_t have = 0;
-  while (have < sizeof trailer && (s->gz.avail_in > 0 || gz_refill(s) > 0)) {
-    size_t n = sizeof trailer - have < s->gz.avail_in ? sizeof trailer - have : s->gz.avail_in;
-    memcpy(trailer + have, s->gz.next_in, n);
-    have += n;
-    s->gz.next_in += n;
-    s->gz.avail_in -= (uInt)n;
-  }
-  if (have == sizeof trailer && read_le32(trailer) == s->gz_crc &&
-      read_le32(trailer + 4) == (uint32_t)s->gz.total_out)
-    return;
+// At the end of a member's deflate data: its trailer must hold the CRC-32
+// of the member's decompressed bytes and their count modulo 2^32. A cut
+// trailer cannot vouch for the data either. 1 with the trailer consumed, or
+// 0 with the stream marked damaged.
+static int gz_check_trailer(stream *s) {
+  if (s->gz.avail_in < GZ_TRAILER_BYTES)
+    gz_refill(s);
+  const uint8_t *trailer = s->gz.next_in;
+  if (s->gz.avail_in >= GZ_TRAILER_BYTES && read_le32(trailer) == s->gz_crc &&
+      read_le32(trailer + 4) == (uint32_t)s->gz.total_out) {
+    s->gz.next_in += GZ_TRAILER_BYTES;
+    s->gz.avail_in -= (uInt)GZ_TRAILER_BYTES;
+    return 1;
+  }
   s->damaged = 1;
   velk_log("Compressed file %s is damaged: its CRC-32 or length does not match\n", s->gz_name);
-}
-
-// Runs the decompressor until its output has no room left or it stops.
+  return 0;
+}
+
+// Steps over the member header at the next compressed byte and starts the
+// member's CRC-32; 0 when no gzip header is there.
+static int gz_begin_member(stream *s) {
+  size_t header = 0;
+  // A header that fails or reaches the end of the waiting input may only be
+  // cut there: the input is topped up and the header parsed once more. One
+  // that ends earlier is whole, and the input need not move.
+  if (!gzip_parse_header(s->gz.next_in, s->gz.avail_in, &header) || header == s->gz.avail_in) {
+    gz_refill(s);
+    if (!gzip_parse_header(s->gz.next_in, s->gz.avail_in, &header))
+      return 0;
+  }
+  s->gz.next_in += header;
+  s->gz.avail_in -= (uInt)header;
+  s->gz_crc = (uint32_t)crc32(0, nullptr, 0);
+  return 1;
+}
+
+// After a sound trailer: makes the decompressor ready for the member that
+// follows, its output going on where it stands. 0 when the data ends here;
+// trailing bytes that are no gzip header (padding, say) are ignored.
+static int gz_next_member(stream *s) {
+  // The reset also takes total_out back to 0: a trailer counts the bytes of
+  // its own member alone.
+  return gz_begin_member(s) && inflateReset(&s->gz) == Z_OK;
+}
+
+// Runs the decompressor, from one member into the next, until its output
+// has no room left or the data ends.
 static void gz_fill(stream *s) {
   while (s->gz.avail_out > 0) {
     if (s->gz.avail_in == 0)
@@ -149,14 +190,14 @@
     uint8_t *out = s->gz.next_out;
     int r = inflate(&s->gz, Z_NO_FLUSH);
     s->gz_crc = (uint32_t)crc32(s->gz_crc, out, (uInt)(s->gz.next_out - out));
-    // Stream end, corrupt data, or no progress once the input has run out:
-    // in every case the data ends here.
-    if (r != Z_OK) {
-      s->gz_ended = 1;
-      if (r == Z_STREAM_END)
-        gz_check_trailer(s);
-      return;
-    }
+    if (r == Z_OK)
+      continue;
+    if (r == Z_STREAM_END && gz_check_trailer(s) && gz_next_member(s))
+      continue;
+    // The end of the last member, a bad trailer, corrupt data, or no
+    // progress once the input has run out: in every case the data ends here.
+    s->gz_ended = 1;
+    return;
   }
 }
 
@@ -166,7 +207,8 @@
   s->gz_next = s->gz_window;
 }
 
-// Delivers up to count decompressed bytes; fewer only at the end.
+// Delivers up to count decompressed bytes, across members where they meet;
+// fewer only at the end of the data.
 static size_t gz_read(stream *s, uint8_t *buffer, size_t count) {
   size_t done = 0;
   for (;;) {
@@ -195,7 +237,8 @@
     }
     if (s->damaged) {
       // Damaged data delivers nothing more, not even what this read has
-      // already taken: the read that reaches the trailer answers the error.
+      // already taken, be it from a sound member before the damaged one:
+      // the read that reaches the bad trailer answers the error.
       s->gz_next = s->gz.next_out;
       return 0;
     }
@@ -213,18 +256,11 @@
   s->limit = STREAM_NO_LIMIT;
   s->gz_read = 0;
   s->gz_ended = 0;
-  s->gz_crc = (uint32_t)crc32(0, nullptr, 0);
+  // The cleared record has no input waiting: the first member's header makes
+  // gz_begin_member read the first block.
   memset(&s->gz, 0, sizeof s->gz);
   gz_window_reset(s);
-  size_t want = s->gz_budget < STREAM_GZIP_INPUT ? (size_t)(s->gz_budget > 0 ? s->gz_budget : 0) : STREAM_GZIP_INPUT;
-  size_t got = want ? source_read(s, s->gz_input, want) : 0;
-  s->gz_read = (int64_t)got;
-  size_t header = 0;
-  if (!got || !gzip_parse_header(s->gz_input, got, &header))
-    return 0;
-  s->gz.next_in = s->gz_input + header;
-  s->gz.avail_in = (uInt)(got - header);
-  return inflateInit2(&s->gz, -15) == Z_OK;
+  return gz_begin_member(s) && inflateInit2(&s->gz, -15) == Z_OK;
 }
 
 // ---------------------------------------------------------------- reading
